Turning the mouse wheel over the player's picture does nothing today, although fine positioning is what this player is for. With a video open, one wheel notch over the picture should move one frame, and with Ctrl held one second, the same second as the transport buttons use. Turning up should go forward, as the position slider does. The position must hold at the first and last frame. Small deltas from touchpads should add up to whole notches. With no video open, or for a sideways tilt, the wheel event should be left unhandled. The existing second-step buttons must land on the same frames as now.

The constructor connects two signals of `m_Slider` to `OnSliderScroll`, and that is all the pointer handling it sets up at its end. The class overrides the paint, resize, mouse press and timer handlers but has no wheel handler. A wheel event that reaches the dialog is therefore ignored by the default `QWidget` behaviour. To find an exact frame, the user has to go back and forth between the picture and the transport buttons.

The steps themselves already exist. `PreviousSecond` and `NextSecond` call `FollowPicture`, take `FramesPerSecond` as the length of a second, and seek to a frame held within the file. What is missing is a way to drive the same arithmetic from the wheel, by any number of notches. I want the wheel to share the buttons' arithmetic, because two slightly different ideas of a second would be confusing.

The obvious place for this would be a `wheelEvent` override, but that needs a new declaration in the class, and I want to keep the interface of the dialog as it is. An event filter object does the same job from the implementation side. `CWheelStepper` lives in the anonymous namespace, is a child of the dialog and installs itself on it in its constructor. It overrides only the virtual `eventFilter`, declares no signals or slots and so needs no `Q_OBJECT`.

The filter sits on the dialog and not on the picture area. Qt offers a wheel event to the widget under the pointer first and then to its parents while it stays unaccepted. The picture area and the timecode display probably ignore the wheel, so their events arrive at the dialog without a filter on each child. A widget that accepts the wheel, as the slider does while it can move, keeps its own behaviour.

The direction needs some care. A `QSlider` advances when the wheel is turned up, and it normally leaves the event unaccepted when it is already at its end. That event then climbs to the dialog. If turning up meant going back over the picture, a user turning up on a slider at its last frame would see the position jump back by one. With up meaning forward in both places, the target stays at the last frame and nothing moves. For the same reason the filter negates the delta when `inverted()` is true, because Qt's slider does so too.

High-resolution wheels and touchpads send deltas much smaller than the 120 units of one notch. Treating each event as a step would race through the file, and dividing each event by 120 would lose all of them. So the filter keeps the remainder in `m_nAngle`. Three events of 40 units give 40, then 80, then 120, and the third one yields a single step with a remainder of 0. One event of 240 units yields two steps at once, which become one seek.

The remainder must not carry over into a different gesture. If 80 units upwards are left and the user turns down by 120, subtracting would give minus 40 and the first notch down would appear dead. If the user presses Ctrl with 80 units left, the next 40 units would jump a whole second for a third of a notch. The filter therefore clears the remainder when the sign or the Ctrl state changes. When the remainder is already 0, clearing it again is harmless.

For the target frame I add `ShiftFrame`, which adds a signed shift in `qint64` and clamps the result to the range from 0 to `nLast`. The buttons do this with unsigned numbers in two different ways at present: `PreviousSecond` tests for `m_nCurFrame <= nSecond`, and `NextSecond` compares a difference so that a frame number near the top cannot wrap around. A third variant for signed multiples of a frame or a second would be one too many. In 64 bits the sum cannot wrap, so the careful comparison and its comment are no longer needed.

The results of the buttons have to stay what they are. Take 25 frames per second and a last frame of 99. `NextSecond` at frame 90 finds today that 99 minus 90 is 9, which is not more than 25, and seeks to 99; the clamp turns 115 into 99. At frame 50 both forms give 75. `PreviousSecond` at frame 10 gives 0 today because 10 is not above 25, and the clamp turns minus 15 into 0. At frame 60 both forms give 35.

There is one theoretical difference. `PreviousSecond` has no upper bound today, whereas `ShiftFrame` also holds it at the last frame. That could matter only if the current frame lay more than a second past the end, and the graph is documented to show the last frame for any number at or past the end. So the current frame should never be there. I accept the bound, since a target outside the file would make no sense anyway.

The step handler passed by the constructor starts with `FollowPicture`, as the buttons do, so that a step starts from the picture on screen or from the seek still on its way to it. This matters for a fast turn: several events can arrive before the first frame has been decoded, and each one has to build on the last requested frame. The handler seeks only when the target differs from `m_nCurFrame`, so turning on against either end of the file does not restart the seek and the sound each time.

While the user holds the slider handle, the handler returns without a step. `SeekTo` probably sets the slider's value, which would pull the handle away from under the pointer. The wheel notch is lost in that case, which is acceptable, because the drag already determines the position. During playback the wheel behaves as the buttons do: the graph documents that a seek while playing carries on from the new frame.

When no video is open, the filter passes the event on unaccepted, so any enclosing widget can still use it. The same applies to a purely horizontal delta, which has no obvious meaning here. For a vertical delta with a video open, the filter accepts the event even when it adds up to less than a notch. Otherwise part of a touchpad gesture would leak to a parent widget.

A test should open a short video, send `QWheelEvent`s to the picture area and wait for the seek to finish. It should check that 120 units move one frame forward, that minus 120 move one back, and that Ctrl with 120 moves one second. Three events of 40 should move a single frame, and 80 units up followed by 120 down should move one frame back. Turning past either end must leave the frame at 0 or at `GetSliderMax()`. Without a video the event must stay unaccepted. The second-step buttons deserve cases close to both ends as well, since their arithmetic moves into `ShiftFrame`.

@@ -13,9 +13,12 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -26,6 +29,13 @@
 // The sound keeps its pitch between these rates and is muted outside them.
 constexpr double kMinSoundRate = 0.5;
 constexpr double kMaxSoundRate = 2.0;
+
+// The frame nShift frames after nFrame (before it when negative), held within 0 to nLast.
+// Added in 64 bits so that a frame number near either end cannot wrap around.
+quint32 ShiftFrame(quint32 nFrame, qint64 nShift, quint32 nLast)
+{
+    return quint32(std::clamp<qint64>(qint64(nFrame) + nShift, 0, qint64(nLast)));
+}
 
 // Centred over the main window and modal to it, as a file dialog without an owner appears.
 QString ChooseWithFileDialog(QWidget* pWindow, const QString& strDefExt,
@@ -40,6 +50,53 @@
         return {};
     return dlg.selectedFiles().constFirst();
 }
+
+// Turns the mouse wheel over the player into steps: forward when turned up, the way the
+// position slider goes; by frames, or by seconds while Ctrl is held. Owned by the dialog.
+class CWheelStepper : public QObject
+{
+public:
+    // nSteps is never 0; negative steps go back.
+    using StepHandler = std::function<void(int nSteps, bool bSeconds)>;
+
+    CWheelStepper(CSourceDlg* pDlg, StepHandler fnStep)
+        : QObject(pDlg), m_pDlg(pDlg), m_fnStep(std::move(fnStep))
+    {
+        pDlg->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::Wheel || !m_pDlg->IsVideoLoaded())
+            return QObject::eventFilter(pWatched, pEvent);
+        auto* pWheel = static_cast<QWheelEvent*>(pEvent);
+        int nDelta = pWheel->angleDelta().y();
+        if (nDelta == 0) // tilted sideways
+            return QObject::eventFilter(pWatched, pEvent);
+        if (pWheel->inverted())
+            nDelta = -nDelta;
+        const bool bSeconds = pWheel->modifiers().testFlag(Qt::ControlModifier);
+        // What is left of a notch counts only for more of the same movement.
+        if (bSeconds != m_bSeconds || (nDelta < 0) != (m_nAngle < 0))
+            m_nAngle = 0;
+        m_bSeconds = bSeconds;
+        // Touchpads and fine wheels send parts of a notch: they add up to whole steps.
+        m_nAngle += nDelta;
+        const int nSteps = m_nAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_nAngle -= nSteps * QWheelEvent::DefaultDeltasPerStep;
+        pWheel->accept();
+        if (nSteps != 0)
+            m_fnStep(nSteps, bSeconds);
+        return true;
+    }
+
+private:
+    CSourceDlg* m_pDlg;
+    StepHandler m_fnStep;
+    int m_nAngle = 0; // turned since the last whole step
+    bool m_bSeconds = false;
+};
 } // namespace
 
 CSourceDlg::CSourceDlg(QWidget* pParent)
@@ -68,6 +125,20 @@
 
     connect(&m_Slider, &QSlider::actionTriggered, this, [this](int) { OnSliderScroll(); });
     connect(&m_Slider, &QSlider::sliderReleased, this, &CSourceDlg::OnSliderScroll);
+
+    new CWheelStepper(
+        this,
+        [this](int nSteps, bool bSeconds)
+        {
+            // A handle the user holds decides the position alone.
+            if (m_Slider.isSliderDown())
+                return;
+            FollowPicture();
+            const qint64 nUnit = bSeconds ? qint64(FramesPerSecond()) : 1;
+            const quint32 nFrame = ShiftFrame(m_nCurFrame, nSteps * nUnit, GetLastFrame());
+            if (nFrame != m_nCurFrame)
+                SeekTo(nFrame);
+        });
 }
 
 CSourceDlg::~CSourceDlg()
@@ -272,8 +343,7 @@
 void CSourceDlg::PreviousSecond()
 {
     FollowPicture();
-    const quint32 nSecond = FramesPerSecond();
-    SeekTo(m_nCurFrame <= nSecond ? 0 : m_nCurFrame - nSecond);
+    SeekTo(ShiftFrame(m_nCurFrame, -qint64(FramesPerSecond()), GetLastFrame()));
 }
 
 void CSourceDlg::PreviousFrame()
@@ -293,10 +363,7 @@
 void CSourceDlg::NextSecond()
 {
     FollowPicture();
-    const quint32 nLast = GetLastFrame();
-    const quint32 nSecond = FramesPerSecond();
-    // Compared as a difference so that a frame number near the top cannot wrap around.
-    SeekTo(m_nCurFrame < nLast && nLast - m_nCurFrame > nSecond ? m_nCurFrame + nSecond : nLast);
+    SeekTo(ShiftFrame(m_nCurFrame, qint64(FramesPerSecond()), GetLastFrame()));
 }
 
 void CSourceDlg::Tail()
